When a password change is refused because users of the database log on with different passwords, the message does not say which users are the obstacle. It should name them, so that whoever reads it knows whose passwords to bring into line first.

ChangeUserKey compares each user's check_string with oldCheck, and the first row that differs throws a UserError. That text says that users log on with different passwords and that the password was not changed, but not who those users are. The loop selects only check_string and stops at the first mismatch, so it has no name to report and does not know whether more rows differ. The reader is left to try accounts one by one.

I want the loop to select name as well and collect the name of every mismatching row, then throw once after the loop if any were found. Stopping at the first mismatch and naming just that user would be shorter, but someone with several such users would fix one, try again and meet the next. The names are stored under the data key, so DataKeyEncryption decrypts them without needing those users' passwords. I keep the existing sentence, because it explains the refusal correctly, and append the names to it. Ordering by user_id makes the list come out the same way each time.

Suppose the current password is Ann's, and Bob and Eve each have their own. Today the text ends with "the password was not changed." and would be identical if only Bob differed. With the names added, it goes on with "Users with another password than the current one: Bob and Eve." If only Bob differs, the list is just "Bob", and three names read as "Bob, Eve and Tom". The query has no filter on active users, so a deactivated user who blocks the change is named too. That helps, because the log-on list leaves such users out from schema version 5 on.

The condition for refusing is the same, and the exception is still a UserError thrown before the first Reencrypt call. When every check string matches, the list stays empty and the change goes ahead. A test should set up two users with other passwords, expect both names in the message and the matching user's name absent, and confirm that the stored check strings are untouched.

@@ -47,6 +47,13 @@
   return enc;
 }
 
+// The names as a message lists them: "Ann, Bob and Eve". There must be at least one.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return list;
+}
+
 struct UserKeys {
   std::string checkString, privateKey, wrappedKey;
 };
@@ -78,12 +85,16 @@
   // Every user must share the old key. One row with another check string stops the change before
   // anything is rewritten.
   const std::string oldCheck = MakeCheckString(oldKey);
-  for (db::Query q = db.ExecQuery("SELECT check_string FROM user"); !q.Eof(); q.NextRow()) {
-    if (q.GetString(0) != oldCheck) {
-      throw UserError(
-          "Users of this database log on with different passwords, so its values cannot all be "
-          "re-encrypted; the password was not changed.");
-    }
+  const CEncryption data = DataKeyEncryption();
+  std::vector<std::string> others;
+  for (db::Query q = db.ExecQuery("SELECT check_string, name FROM user ORDER BY user_id"); !q.Eof(); q.NextRow()) {
+    if (q.GetString(0) != oldCheck) others.push_back(data.Decrypt(q.GetString(1)));
+  }
+  if (!others.empty()) {
+    throw UserError(
+        "Users of this database log on with different passwords, so its values cannot all be "
+        "re-encrypted; the password was not changed. Users with another password than the current one: " +
+        NameList(others) + ".");
   }
   const CEncryption from = Keyed(oldKey), to = Keyed(newKey);
   Reencrypt(
